Saving a document as "graph v1.2" produces "graph v1.LDR", because the text after the last dot is taken for an extension. "graph v1.3" gets the same name, so one document can replace the other. When the text after the last dot starts with a digit or a blank, as in "Fig. 3", keep the whole name and add ".LDR". Extensions such as ".txt" should still be replaced.

`withDocumentExtension` looks for the last dot in the path and treats it as the start of an extension unless it is missing or stands at or before `nameStart`. It never looks at what follows the dot. A decimal point or a version number inside a name is therefore handled like ".txt". Names with numbers in them are natural for saved graphs, and the save command passes the path that the user chose through this function, so the shortened name decides which file is written.

With the present lines, "/tmp/graph v1.2" has its last dot before the "2", so the result is "/tmp/graph v1.LDR". "/tmp/graph v1.3" gives exactly the same path. Saving the second document then targets the first one's file, and any overwrite question the dialog asks is probably about the name that was typed, not the shortened one. With the new check, the character after the dot is a digit, so the results are "/tmp/graph v1.2.LDR" and "/tmp/graph v1.3.LDR". "Fig. 3" likewise becomes "Fig. 3.LDR" instead of "Fig.LDR".

I considered replacing just a known list of extensions, or just ".LDR" itself. The first needs a list that somebody has to maintain, and the second breaks the existing expectation that "/tmp/graph.txt" becomes "/tmp/graph.LDR". Requiring the suffix to be all digits is too narrow, because "v1.2b" and "0.5 x" would still be cut. Looking at the first character after the dot covers these names with one simple rule. The cost is that a real extension starting with a digit, such as ".7z", is now kept and gets ".LDR" after it. I accept that, because a longer name loses nothing, while a shortened one can collide with another document.

A few edge cases need care. A path that ends in a dot has no character after it, so the helper tests for that first and still counts the dot as an empty extension: "graph." keeps giving "graph.LDR". A name that already carries the extension, such as "graph v1.2.LDR", has its last dot before "L", so it comes back unchanged and repeated saves do not pile up suffixes. I compare the character with '0' and '9' directly, so the result depends neither on the process locale nor on the sign of `char` for non-ASCII names. The existing tests for a hidden first dot and for a dot in a folder name stay in the condition ahead of the new one, so the helper sees just dots that lie inside the file name.

A test should pin "graph v1.2", "Fig. 3", "graph." and the unchanged "graph v1.2.LDR", and should check that "graph v1.2" and "graph v1.3" give different paths. The current expectations for ".txt", ".Ldr", a name without an extension and the folder "v1.2" must keep passing. The code that derives picture names also works from the file name, so whether it shortens such names in the same way still has to be checked separately.

@@ -5,7 +5,7 @@
  * writes the mode, the number marker, the view settings, the range texts and the plotted list, and
  * hands the whole text to the replacer. Texts are converted between the user's locale and the
  * point format in both directions. The helpers name the range keys and the list section and prefix
- * by mode.
+ * by mode, and tell whether a dot in a file name begins an extension.
  */
 #include "files/Document.h"
 
@@ -37,6 +37,18 @@
 // The key that tells how the document writes its numbers; "." is the only value written.
 const char* const kNumbersKey = "Numbers";
 const char* const kPointValue = ".";
+
+// Whether the text after the dot at `dot` is an extension rather than a part of the file name.
+// Names of graphs often hold numbers, so a digit or a blank after the dot belongs to the name:
+// "graph v1.2", "0.5 x" and "Fig. 3" have no extension, while "graph.txt" has one.
+bool beginsExtension(const std::string& path, std::size_t dot) {
+    // A dot that ends the path begins an empty extension: "graph." is saved as "graph.LDR".
+    if (dot + 1 == path.size())
+        return true;
+    const char first = path[dot + 1];
+    const bool digit = first >= '0' && first <= '9';
+    return !digit && first != ' ';
+}
 
 } // namespace
 
@@ -148,8 +160,10 @@
     // "dir.v/name.LDR".
     const std::size_t nameStart = path.size() - fileNameOf(path).size();
     const std::size_t dot = path.rfind('.');
-    // A dot that starts the name (".hidden") does not begin an extension.
-    if (dot == std::string::npos || dot <= nameStart)
+    // A dot that starts the name (".hidden") does not begin an extension, and neither does one
+    // before a digit or a blank: "dir/graph v1.2" gives "dir/graph v1.2.LDR", so that it does not
+    // share a file with "dir/graph v1.3". "dir/graph v1.2.LDR" itself comes back unchanged.
+    if (dot == std::string::npos || dot <= nameStart || !beginsExtension(path, dot))
         return path + ".LDR";
     return path.substr(0, dot) + ".LDR";
 }
